The look tests for pop-up menus check the cut corners too thinly. The account menu is tested at two of its four corners. The open settings sub-menu and a plain pop-up menu are not tested for their shape at all, and neither is a menu that changes size while it is open. A regression in any of these would bring back black corners or clip part of a menu unnoticed.

Please cover these cases in both themes, and confirm that the page window itself stays uncut. The two existing tests also repeat their set-up, which should be shared. Existing checks and picture names must stay.

The account menu test makes three statements about the menu's mask today: the pixel at (0, 0) is outside it, the pixel at (width - 1, height - 1) is outside it, and the centre is inside it. The top right and bottom left corners are never looked at. A shape that is wrong at just one of those two corners would pass.

The second gap is the settings sub-menu. The test opens it with the right arrow key, waits until it is visible and saves a picture of it, but makes no statement about its outline. A sub-menu is a window of its own, so its mask is separate from that of the menu that opened it, and a correct account menu says nothing about it. The test already has the sub-menu open at that point, so checking it there costs almost nothing.

The third gap is the plain pop-up menu. Its test installs PopupCorners on the application, but then compares only the lightness of the frame with the menu and the page. The filter could do nothing at all for that menu and the test would still pass, because the mask is never read. The class is documented to cut rounded pop-ups whenever they are shown or resized, and menus count as rounded pop-ups, so the expectation is already part of its contract.

That contract also names resizing, which neither test exercises. A menu can change its size while it is open, for example when an entry is added. If the old mask stayed in place after the menu grew, the new part would be clipped away. If it stayed after the menu shrank, the corners would be square again. These are two different failures, so I want both directions in one case.

The same corner statement is now needed in four situations, so I write it once as expectCornersCut. It reads the mask, expects the centre inside and expects all four corner pixels outside. It also expects the four points that lie kPopupCornerRadius in from both edges to be inside. For a corner rounded with that radius, such a point is practically the centre of its arc, so it must belong to the shape even if the rasterised arc is a pixel off.

I deliberately do not compare the mask with roundedPopupRegion for equality. That would tie the test to the way the region is built and would repeat the program's own calculation, so an error in the region function would appear on both sides and cancel out. I also do not assert anything about the outermost pixel in the middle of each edge, because whether a region includes that last row or column can depend on how it is rasterised. Corners outside and inset points inside describe what a user sees.

A worked example shows the difference. Take a menu of 200 by 120 whose mask is correct except for a square top right corner. The present lines test (0, 0), (199, 119) and the centre, and all three hold. The new helper also tests (199, 0), finds it inside the mask and fails, and the message gives the menu's label and that coordinate.

Now let the same menu grow by 120 by 60 to 320 by 180 and suppose the mask is not renewed. The new bottom right corner at (319, 179) is outside the old mask, so a test of corner pixels alone would accept it. The inset point is (309, 169) with the radius of 10. It is also outside the old mask although it should be inside, so the helper fails. When the menu goes back to 200 by 120 with the large mask still set, the corner at (199, 119) lies well inside that mask and the corner check fails. The growth must exceed the radius for this to work, and it does in both directions.

In the resize case I assert that the menu really took the requested size before I look at its shape. Without that, a size limit could quietly turn the case into a repetition of the opening check. Going back to the size the menu had when it opened is the safest way to shrink it, since the menu has already accepted that size. Qt delivers the resize event to a visible widget directly, so I do not expect to need a wait between the resize and the check.

There is one negative case worth having. The page window goes through the same application-wide event filter, but it is not a pop-up. I expect its mask to be empty after it has been shown. That catches a filter that becomes too eager and starts rounding ordinary windows, and it fits in the plain menu test, where the page is on screen anyway.

The new case needs the same arrangement as the two existing tests, and a third copy would be hard to justify. Both tests pick the theme from the parameter, install the filter, and give the host its object name, palette and style sheet. I move the theme and the filter into the fixture and the dressing of the host into dress, with the opaque background as an argument, because the account menu test uses false and the plain menu test uses true. The menu with Open, Rename and Delete becomes popUpOver, shared by the frame case and the resize case.

One small difference follows from sharing: setCvTheme is now called for the host in the plain menu case too, where only the account menu test did so before. The host holds just a plain QMenu there, whose colours come from the palette and the style sheet, so the frame comparison should not be affected. The theme also outlives the host, as that function requires, because the fixture only refers to it.

Lifetimes deserve care here. I keep the host and the ThemeCubit as locals of the tests instead of making them fixture members. The cubit is still declared before the host, so the host and the menu below it are destroyed first, while the cubit they were given still exists. The filter now lives in the fixture and therefore outlasts the local host, just as it did when it was declared ahead of it.

The pictures are also saved by one helper, savePicture, which appends the theme name. The results are still menu_settings_open, settings and popup_menu, each followed by -dark.png or -light.png in the user_menu folder, so anything that collects them finds the same names. The label, highlight and frame checks keep their limits, and the three original mask checks survive inside the new helper. What the tests should pin down is then complete: four corners on the account menu, the sub-menu and a plain menu, and again after growing and shrinking, in both the light and the dark run.

@@ -1,5 +1,5 @@
-// The open account menu as the program shows it: the application's theme and style sheet, the
-// pop-up corners, the theme selector and the settings sub-menu.
+// The account menu and plain pop-up menus as the program shows them: the application's theme and
+// style sheet, the pop-up corners, the theme selector and the settings sub-menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,9 +26,52 @@
 
 class UserMenuLook : public testing::TestWithParam<bool> {
 protected:
+    UserMenuLook() { qApp->installEventFilter(&corners); }
+
+    // Gives the page behind the menus the look of the application's root.
+    void dress(QWidget& host, bool opaqueBackground) const {
+        host.setObjectName(QStringLiteral("appRoot"));
+        host.setPalette(theme.palette(opaqueBackground));
+        host.setStyleSheet(theme.styleSheet(opaqueBackground));
+        setCvTheme(&host, &theme);
+    }
+    // Saves a menu's picture under its name and the theme's.
+    void savePicture(const QImage& shot, const QString& name) const {
+        const QString mode = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+        shot.save(test::screensDir(QStringLiteral("user_menu")) + "/" + name + "-" + mode + ".png");
+    }
+
     test::TempHydratedStore temp;
     PreferencesStore preferences{temp.dir.filePath(QStringLiteral("prefs.ini"))};
+    const AppTheme& theme = GetParam() ? darkTheme() : lightTheme();
+    PopupCorners corners;
 };
+
+// Expects a pop-up cut to its rounded shape: the four corner pixels are outside it; its middle
+// and the points one corner radius in from both edges are inside.
+void expectCornersCut(const QWidget* popup, const char* what) {
+    const QRegion shape = popup->mask();
+    const QRect outer = popup->rect();
+    const int r = kPopupCornerRadius;
+    const QRect inner = outer.adjusted(r, r, -r, -r);
+    EXPECT_TRUE(shape.contains(outer.center())) << what;
+    for (const QPoint at :
+         {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+        EXPECT_FALSE(shape.contains(at)) << what << " " << at.x() << "," << at.y();
+    for (const QPoint at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_TRUE(shape.contains(at)) << what << " " << at.x() << "," << at.y();
+}
+
+// Opens a plain menu of three entries over the page, like a listing's right-click menu.
+QMenu* popUpOver(QWidget& host) {
+    auto* menu = new QMenu(&host);
+    menu->addAction(QStringLiteral("Open"));
+    menu->addAction(QStringLiteral("Rename"));
+    menu->addAction(QStringLiteral("Delete"));
+    menu->popup(host.mapToGlobal(QPoint(100, 100)));
+    return menu;
+}
 
 // The colour of a grabbed menu row where no text or icon is drawn: two thirds along.
 QColor rowBackground(QMenu* menu, QAction* action) {
@@ -37,16 +80,9 @@
 }
 
 TEST_P(UserMenuLook, ThemeLabelsWholeSettingsRowHighlightedCornersCut) {
-    const bool dark = GetParam();
-    const AppTheme& theme = dark ? darkTheme() : lightTheme();
-    PopupCorners corners;
-    qApp->installEventFilter(&corners);
     ThemeCubit cubit(*temp, &preferences);
     QWidget host;
-    host.setObjectName(QStringLiteral("appRoot"));
-    host.setPalette(theme.palette(false));
-    host.setStyleSheet(theme.styleSheet(false));
-    setCvTheme(&host, &theme);
+    dress(host, false);
     host.resize(1200, 800);
     UserMenuServices services;
     services.theme = &cubit;
@@ -69,9 +105,7 @@
     }
 
     // The menu is cut to its rounded shape: no corner pixel is left to show black.
-    EXPECT_FALSE(menu->mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(menu->mask().contains(QPoint(menu->width() - 1, menu->height() - 1)));
-    EXPECT_TRUE(menu->mask().contains(menu->rect().center()));
+    expectCornersCut(menu, "account menu");
 
     // While its sub-menu is open, "Settings" sits on the theme's highlight, not on grey.
     QMenu* settings = menu->findChild<QMenu*>(QStringLiteral("userMenuSettings"));
@@ -81,10 +115,10 @@
     QTest::keyClick(menu, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }));
     const QColor behind = rowBackground(menu, settingsEntry);
-    const QString folder = test::screensDir(QStringLiteral("user_menu"));
-    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    menu->grab().save(folder + QStringLiteral("/menu_settings_open-") + mode + ".png");
-    settings->grab().save(folder + QStringLiteral("/settings-") + mode + ".png");
+    savePicture(menu->grab().toImage(), QStringLiteral("menu_settings_open"));
+    savePicture(settings->grab().toImage(), QStringLiteral("settings"));
+    // The sub-menu is a window of its own and is cut like the menu that opened it.
+    expectCornersCut(settings, "settings sub-menu");
     // The highlight laid over the menu's own background, as below the sign-out row.
     QAction* signOut = menu->actions().last();
     const QColor base = rowBackground(menu, signOut);
@@ -102,21 +136,11 @@
 // Any pop-up menu of the program (a listing's right-click menu, a column menu) is framed by a
 // line that stands out from both the menu's own colour and the page behind it.
 TEST_P(UserMenuLook, PopupMenusAreFramedApartFromThePage) {
-    const bool dark = GetParam();
-    const AppTheme& theme = dark ? darkTheme() : lightTheme();
-    PopupCorners corners;
-    qApp->installEventFilter(&corners);
     QWidget host;
-    host.setObjectName(QStringLiteral("appRoot"));
-    host.setPalette(theme.palette(true));
-    host.setStyleSheet(theme.styleSheet(true));
+    dress(host, true);
     host.resize(600, 400);
     host.show();
-    auto* menu = new QMenu(&host);
-    menu->addAction(QStringLiteral("Open"));
-    menu->addAction(QStringLiteral("Rename"));
-    menu->addAction(QStringLiteral("Delete"));
-    menu->popup(host.mapToGlobal(QPoint(100, 100)));
+    QMenu* menu = popUpOver(host);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QImage shot = menu->grab().toImage();
     const QImage page = host.grab().toImage();
@@ -134,8 +158,29 @@
             << at.x() << "," << at.y() << " " << edge.name().toStdString() << " page "
             << pageColour.name().toStdString();
     }
-    shot.save(test::screensDir(QStringLiteral("user_menu")) + QStringLiteral("/popup_menu-") +
-              (dark ? QStringLiteral("dark") : QStringLiteral("light")) + ".png");
+    savePicture(shot, QStringLiteral("popup_menu"));
+    // The menu is cut to its rounded shape; the page is no pop-up and stays whole.
+    expectCornersCut(menu, "pop-up menu");
+    EXPECT_TRUE(host.mask().isEmpty());
+    menu->close();
+}
+
+// A menu that grows or shrinks while it is open is cut to its new size: under the old shape the
+// part it gained would be missing, or its corners would be square.
+TEST_P(UserMenuLook, ResizedPopupMenuIsCutToItsNewSize) {
+    QWidget host;
+    dress(host, true);
+    host.resize(600, 400);
+    host.show();
+    QMenu* menu = popUpOver(host);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QSize opened = menu->size();
+    const QSize grown = opened + QSize(120, 60);
+    for (const QSize& size : {grown, opened}) {
+        menu->resize(size);
+        ASSERT_TRUE(menu->size() == size);
+        expectCornersCut(menu, size == grown ? "grown menu" : "shrunk menu");
+    }
     menu->close();
 }
 
